The chapter search tests are weaker than their opening comment promises. On the generated corpus a verdict's match count only has to be above zero, the random files never go through SearchChapterBytes, and verdicts taken from a cancelled ChapterSearchRun are thrown away. A run's notes verdicts are not tested either. Hold match counts to the sequential rule on both kinds of input, including matches that overlap. Check what a cancelled run hands out, and cover jobs that name a notes file. A miscount or a mixed-up notes verdict would reach users as wrong search results.

The opening comment of this test says that every faster path must agree with a plain sequential rule. It names three promises: the prefilter never rejects a match, SearchChapterBytes gives the rule's hit and a matching count, and ChapterSearchRun hands out the same verdicts as SearchChapterFile, also after cancelling. The first promise is tested seriously. The other two are tested only in part, and I want the checks to reach as far as the comment does.

The count is the clearest gap. In the corpus loop the check is QCOMPARE(v.matches > 0, expected), which only repeats the hit or miss answer in another form. If the rule finds a phrase three times in a chapter and SearchChapterBytes reports one match, both sides are true and the test passes. The comment above that line says the count must agree with the rule, but nothing there computes the rule's count.

ChapterSearch.h defines matches as the places a match starts at. That wording settles the overlapping case. In kokoko the phrase koko starts at the first and at the third letter, so the count is 2, although the two matches share letters. A counter that jumps past each match by the pattern's length finds 1.

Whole words make overlap an ordinary case and not a curiosity. MakeSearchPattern puts the search text between blanks, and the extracted text joins words by single blanks. In pole pole pole the blank after the first word is also the blank before the second. Counting starts gives 3, while skipping the whole pattern each time gives 2, because the middle word loses its leading blank. A user would see that as a wrong number for a simple sentence.

So I need a reference count beside sequentialHit. The obvious shortcut is CountPattern, but the search probably uses that function itself, and comparing it with itself would prove little. Instead I extract the text with ChapterBytesToText, as sequentialHit does, and step through it with FindPattern, restarting one byte after each start. That is slow and plain, which is what a reference should be.

Case needs one decision. MakeSearchPattern already puts the pattern in capitals unless the case matters, and FindPattern takes the text in capitals under the same condition. I capitalise the extracted text once with cp1250::toUpper and then search it case-sensitively. The meaning is the same, and a phrase with many matches does not ask for the conversion again at every step. An empty pattern occurs nowhere by the header's definition, so the loop ends at once.

In the corpus loop I keep the check against zero and add the exact comparison. The reference count runs only when the rule reports a hit, since a miss must have exactly 0 matches and needs no second extraction. I also ask that a snippet be present exactly when there is a hit. That costs nothing and catches a verdict that has a count but no text to show.

The random files currently exercise only ChapterMayHavePattern, and a phrase the rule does not find is skipped with continue. That is right for the prefilter, which may pass misses, but SearchChapterBytes has to be right on misses too. I therefore drop the early continue, keep the prefilter check for the phrases the rule finds, and compare kind and count for every query. These files join odd pieces of markup, so repeated and overlapping phrases are likely there. A plain QCOMPARE would not say which file failed, so this check uses QFAIL with the phrase, the flags, both counts and the percent-encoded bytes, in the manner of the prefilter message.

For the run, the existing comparison of kind and matches with SearchChapterFile stays, and the snippet joins it. SearchChapterFile is only a derived reference, so I also tie its count to the sequential count of the bytes on disk. The list includes a path that does not exist. testfiles::read returns an empty array when it cannot open a file, so the reference count there is 0, which is also what a verdict without a hit carries.

The cancelled run calls stopped.take(i, 1) and ignores what comes back. Only the time is checked, so a run that handed out garbage after cancel would pass. I collect the results inside the timed loop and compare them afterwards, so that the reference searches do not count against the five seconds. I cannot require that any result arrives, since cancelling at once may leave none. What can be required is that each result that does arrive equals SearchChapterFile's verdict, or is Missing for a job without a chapter path.

Job also has a notesPath, and Result carries a notes verdict beside the chapter's, yet the comparisons in the run test read only r->chapter. A run that stored one job's notes under another index would go unnoticed. I add a test that pairs a chapter with a hit and a chapter without one with five kinds of notes: a hit, a miss, a file that is not a notes file, a path that does not exist, and an empty path. Crossing them shows that neither verdict influences the other.

The expected kinds follow what SearchNotesFile promises. A foreign file is a Miss and an absent one is Missing, because notes are optional. For an empty notesPath the header says only that the notes are not searched, so I ask for no hit and no matches and do not fix the exact kind. Each named notes file is also compared with a direct SearchNotesFile call for count and snippet. I run the jobs with one worker and with four, because an index mix-up could depend on several workers finishing out of order. I leave out a missing chapter that has notes, since the header does not say clearly what should happen there.

Random and corpus comparisons are good at finding a disagreement but poor at explaining the intent, so the two overlap examples also become rows of snippet_data. The kokoko row expects [koko]ko with 2 matches, and the pole row expects [pole] pole pole with 3. They state the counting rule in a form a reader understands at a glance, and they also confirm that the bracketed match is the first one.

The form before[match]after is now needed in three tests, so I move it from snippet() into a small helper. Using one form also makes a failed QCOMPARE readable, because it prints the whole snippet instead of one of its three parts. Finally, the opening comment has to mention exact counts and the notes of a run, so that it again describes what the file checks. Production code stays as it is. If one of the new checks fails, that is a finding about the search and no reason to soften the check.

@@ -2,10 +2,11 @@
  * Checks the chapter search against a plain sequential rule. sequentialHit extracts a chapter's
  * text with ChapterBytesToText and scans it with TextHasPattern, and every faster path must agree
  * with it. The prefilter ChapterMayHavePattern must never reject a file the rule accepts, on
- * generated corpora and on random byte files from a fixed-seed generator. SearchChapterBytes must
- * give the rule's hit and a matching count. ChapterSearchRun must hand out per-job verdicts equal
- * to SearchChapterFile's, also after cancelling, and further rows pin snippet text and the search
- * of notes files.
+ * generated corpora and on random byte files from a fixed-seed generator. On the same inputs
+ * SearchChapterBytes must give the rule's hit and exactly the count of sequentialCount, which
+ * steps through the text one start after the other. ChapterSearchRun must hand out per-job
+ * verdicts equal to SearchChapterFile's, also after cancelling, and notes verdicts equal to
+ * SearchNotesFile's. Further rows pin snippet text and the search of notes files.
  */
 #include "ChapterCorpus.h"
 #include "ChapterSearch.h"
@@ -33,6 +34,37 @@
     return TextHasPattern(ChapterBytesToText(bytes, q.searchBytes), q.pattern, q.caseSensitive);
 }
 
+// The reference count: every place of the extracted text a match starts at, so matches that share
+// bytes count each. Whole words share the blank between them.
+int sequentialCount(QByteArrayView bytes, const SearchQuery& q)
+{
+    QByteArray text = ChapterBytesToText(bytes, q.searchBytes);
+    // The pattern is in capitals already unless the case matters; the text follows it once here.
+    if (!q.caseSensitive)
+        text = cp1250::toUpper(text);
+    int count = 0;
+    for (qsizetype at = FindPattern(text, q.pattern, true); at >= 0;
+         at = FindPattern(text, q.pattern, true, at + 1))
+        ++count;
+    return count;
+}
+
+// A snippet in the form before[match]after.
+QString bracketed(const SearchSnippet& s)
+{
+    return s.before + QLatin1Char('[') + s.match + QLatin1Char(']') + s.after;
+}
+
+// Writes a notes file of one paragraph.
+bool saveNotes(const QString& path, const QString& text)
+{
+    NotesRun run;
+    run.Text = text;
+    NotesContent c;
+    c.Paragraphs.append({0, {run}});
+    return SaveNotesFile(path, c);
+}
+
 QByteArray cp(const QString& s)
 {
     return cp1250::fromUnicode(s);
@@ -61,6 +93,7 @@
     void prefilterAndVerdictsFollowTheRuleOnTheCorpus();
     void prefilterNeverDropsAMatchOnRandomFiles();
     void runGivesTheSequentialVerdictsInOrder();
+    void runSearchesTheNotesOfItsJobs();
     void snippet_data();
     void snippet();
     void notesFiles();
@@ -101,6 +134,9 @@
                 QCOMPARE(v.kind == FileVerdict::Kind::Hit, expected);
                 // The verdict's kind and its match count must both agree with the rule.
                 QCOMPARE(v.matches > 0, expected);
+                QCOMPARE(v.matches, expected ? sequentialCount(bytes, q) : 0);
+                // There is a snippet to show exactly when there is a hit.
+                QCOMPARE(v.snippet.isEmpty(), !expected);
                 hits += expected;
             }
         }
@@ -149,14 +185,23 @@
             continue;
         for (int flags = 0; flags < 4; ++flags) {
             const SearchQuery q = SearchQuery::make(typed, flags & 1, flags & 2);
-            // Only phrases the rule finds are checked, since the prefilter may pass misses.
-            if (!sequentialHit(file, q))
-                continue;
-            ++matches;
-            if (!ChapterMayHavePattern(file, q.pattern, q.caseSensitive))
+            const bool expected = sequentialHit(file, q);
+            matches += expected;
+            // The prefilter may pass misses, so it is held only to the phrases the rule finds.
+            if (expected && !ChapterMayHavePattern(file, q.pattern, q.caseSensitive))
                 QFAIL(qPrintable(QStringLiteral("the prefilter dropped a match of \"%1\" (flags %2) in %3")
                                      .arg(typed)
                                      .arg(flags)
+                                     .arg(QString::fromLatin1(file.toPercentEncoding()))));
+            // The verdict is held to the rule on hits and misses alike.
+            const int count = expected ? sequentialCount(file, q) : 0;
+            const FileVerdict v = SearchChapterBytes(file, q);
+            if ((v.kind == FileVerdict::Kind::Hit) != expected || v.matches != count)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" (flags %2) has %3 matches, the rule gives %4, in %5")
+                                     .arg(typed)
+                                     .arg(flags)
+                                     .arg(v.matches)
+                                     .arg(count)
                                      .arg(QString::fromLatin1(file.toPercentEncoding()))));
         }
     }
@@ -195,6 +240,10 @@
         const FileVerdict expected = SearchChapterFile(jobs[i].chapterPath, q);
         QCOMPARE(r->chapter.kind, expected.kind);
         QCOMPARE(r->chapter.matches, expected.matches);
+        QCOMPARE(bracketed(r->chapter.snippet), bracketed(expected.snippet));
+        // SearchChapterFile is held to the rule as well. The nonexistent file reads as no bytes,
+        // which hold no match.
+        QCOMPARE(expected.matches, sequentialCount(testfiles::read(jobs[i].chapterPath), q));
         hits += r->chapter.kind == FileVerdict::Kind::Hit;
     }
     // The hit count must equal the counter that the generator filled.
@@ -206,9 +255,76 @@
     stopped.cancel();
     QElapsedTimer t;
     t.start();
+    std::vector<std::optional<ChapterSearchRun::Result>> handed;
     for (size_t i = 0; i < jobs.size(); ++i)
-        stopped.take(i, 1);
+        handed.push_back(stopped.take(i, 1));
     QVERIFY(t.elapsed() < 5000);
+    // How many results were ready is open, but each one handed out must be a true verdict.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!handed[i])
+            continue;
+        const FileVerdict expected =
+            jobs[i].chapterPath.isEmpty() ? FileVerdict() : SearchChapterFile(jobs[i].chapterPath, q);
+        QCOMPARE(handed[i]->chapter.kind, expected.kind);
+        QCOMPARE(handed[i]->chapter.matches, expected.matches);
+        QCOMPARE(bracketed(handed[i]->chapter.snippet), bracketed(expected.snippet));
+    }
+}
+
+// Every kind of notes beside a chapter with a hit and beside one without: the two verdicts of a
+// job do not influence each other, and each arrives under its own job's index.
+void TestChapterSearch::runSearchesTheNotesOfItsJobs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const SearchQuery q = SearchQuery::make(QStringLiteral("dynamické pole"), true, false);
+
+    const QStringList chapters = {folder + QStringLiteral("hit.htm"), folder + QStringLiteral("miss.htm")};
+    testfiles::write(chapters[0], cp(QStringLiteral("<p>Máme dynamické pole.</p>")));
+    testfiles::write(chapters[1], cp(QStringLiteral("<p>Máme statické pole.</p>")));
+
+    struct Notes
+    {
+        QString path;
+        FileVerdict::Kind kind;
+    };
+    const std::vector<Notes> notes = {
+        {folder + QStringLiteral("hit.rtn"), FileVerdict::Kind::Hit},
+        {folder + QStringLiteral("miss.rtn"), FileVerdict::Kind::Miss},
+        {folder + QStringLiteral("foreign.rtn"), FileVerdict::Kind::Miss},
+        {folder + QStringLiteral("chybí.rtn"), FileVerdict::Kind::Missing},
+        {QString(), FileVerdict::Kind::Missing},
+    };
+    QVERIFY(saveNotes(notes[0].path, QStringLiteral("Pozor na dynamické pole, DYNAMICKÉ POLE roste.")));
+    QVERIFY(saveNotes(notes[1].path, QStringLiteral("Dynamické, pole")));
+    testfiles::write(notes[2].path, "not a notes file");
+
+    std::vector<ChapterSearchRun::Job> jobs;
+    for (const QString& chapter : chapters) {
+        for (const Notes& n : notes)
+            jobs.push_back({chapter, n.path});
+    }
+    for (int threads : {1, 4}) {
+        ChapterSearchRun run(jobs, q, threads);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto r = run.take(i, 10000);
+            QVERIFY(r);
+            // The first half of the jobs has the chapter with the hit.
+            QCOMPARE(r->chapter.kind, i < notes.size() ? FileVerdict::Kind::Hit : FileVerdict::Kind::Miss);
+            const Notes& n = notes[i % notes.size()];
+            // Without a notes path nothing is searched, so there is no hit.
+            if (n.path.isEmpty()) {
+                QVERIFY(r->notes.kind != FileVerdict::Kind::Hit);
+                QCOMPARE(r->notes.matches, 0);
+                continue;
+            }
+            const FileVerdict alone = SearchNotesFile(n.path, q);
+            QCOMPARE(r->notes.kind, n.kind);
+            QCOMPARE(r->notes.matches, alone.matches);
+            QCOMPARE(bracketed(r->notes.snippet), bracketed(alone.snippet));
+        }
+    }
 }
 
 void TestChapterSearch::snippet_data()
@@ -240,6 +356,14 @@
     // Entities show decoded, and the soft hyphen shows as a blank.
     QTest::newRow("entities and soft hyphen") << QByteArray("<p>a &lt;b&gt; c&shy;d</p>") << QStringLiteral("<b>")
                                                << false << QStringLiteral("a [<b>] c d") << 1;
+    // The count is of places a match starts at, so the second koko counts though it shares letters
+    // with the first.
+    QTest::newRow("matches sharing letters")
+        << cp(QStringLiteral("<p>kokoko</p>")) << QStringLiteral("koko") << false << QStringLiteral("[koko]ko") << 2;
+    // The blank after one whole word is also the blank before the next.
+    QTest::newRow("whole words sharing a blank")
+        << cp(QStringLiteral("<p>pole pole pole</p>")) << QStringLiteral("pole") << true
+        << QStringLiteral("[pole] pole pole") << 3;
 }
 
 void TestChapterSearch::snippet()
@@ -252,7 +376,7 @@
     const FileVerdict v = SearchChapterBytes(file, SearchQuery::make(search, whole, false));
     QCOMPARE(v.kind, FileVerdict::Kind::Hit);
     // The snippet is compared in the form before[match]after.
-    QCOMPARE(v.snippet.before + QLatin1Char('[') + v.snippet.match + QLatin1Char(']') + v.snippet.after, shown);
+    QCOMPARE(bracketed(v.snippet), shown);
     QCOMPARE(v.matches, matches);
 }
 
